Glyph names in hexadecimal form lose their text when they write a character above U+FFFF as a UTF-16 surrogate pair. uniD83DDE00 gives an empty string today, although u1F600 gives the character, so such characters vanish from extracted PDF text and are logged as unknown.

Make glyph names resolve when the two halves follow each other directly, either inside one uni name or in neighbouring pieces joined by an underscore, as in uniD83D_uniDE00. A half without its partner must still leave the whole name without text, and names that resolve today must keep their text.

A uni name is a run of four-digit groups, and component_text treats every group as a complete character. It parses the group into cp, asks usable whether cp is a Unicode scalar value, and returns an empty string as soon as one group is not. usable rejects the whole range 0xD800 to 0xDFFF. That is correct for a single value, but it also means that a surrogate pair can never get through, because its first half already ends the lookup.

Four digits reach only as far as U+FFFF. A font tool that builds names from UTF-16 units therefore naturally writes a higher character as two groups, and the meaning of those groups is unambiguous. The u form takes up to six digits, so the same character has a working spelling there, but the author of the PDF chose the name and we have to read what is in the file.

Take uniD83DDE00. Its length is 11, so eight digits follow the prefix and the uni branch accepts it. The first group gives 0xD83D, usable returns false, and the result is empty. With the halves combined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding both to 0x10000 gives 0x1F600, the same character that u1F600 already yields.

The loss matters beyond this function. The font code fills its per-code text through encoded_glyph_text, which is glyph_name_text plus a diagnostic for names that mean nothing known. A name written as a pair thus costs the character in the extracted text and also one of the few reports that a process makes. Once the name resolves, both effects go away without any change to the callers.

The smallest fix would be a look-ahead in the uni loop: on a high half, read the next group as well. I decide against it because it only sees one piece. glyph_name_text splits at underscores, and a name such as uniD83D_uniDE00 or uD83D_uDE00 puts the halves in two pieces. The underscore means that the texts of the pieces follow each other, so a pair divided there is as readable as one written in a single run.

Carrying a half from one piece to the next breaks the present return convention. component_text returns a string, and glyph_name_text takes an empty string to mean that the piece has no text. A piece that holds only a high half has no text yet, but it is not a failure either. I therefore let the piece function append to a shared accumulator and return a bool, so that failure and "nothing to show yet" become two different answers.

The accumulator is a small class, GlyphText, which holds the output and the high half that is still waiting. append_code takes a value from a hexadecimal form, and append_text takes the text of a table entry. Collecting all code points first and combining them at the end would also work, but the table stores UTF-8, so its entries would have to be decoded only to be encoded again. One stored value is enough, because a valid low half can only come directly after its high half.

The order of the checks in append_code decides the edge cases. While a high half is waiting, the only acceptable value is a low half; a plain letter or a second high half makes the whole name fail. With nothing waiting, a low half fails, and so does anything from 0x110000 upwards, which the six-digit u form can express. Together these checks replace usable: a lone surrogate is still refused, only the refusal of a high half moves to the point where its partner turns out to be missing.

That point can also be the end of the name, so take returns an empty string when a half is still waiting. For uni0041D83D the present lines append A, reject 0xD83D and discard everything. The new lines append A, keep 0xD83D waiting, and discard everything in take, so the caller gets the same empty string. Likewise append_text refuses table text while a half is waiting, so uniD83D_A stays empty instead of yielding just A.

Names that resolve now should not change. The table lookup still comes before the hexadecimal forms, the length and digit conditions stay as they are, and uni00410042 still gives AB because neither group is a surrogate. append_text also returns false for an empty table text, since today an empty part empties the whole result. The suffix is cut at the first dot before any piece is examined, so uniD83DDE00.alt resolves like the plain name.

Both hexadecimal branches call from_chars with their own pointer arithmetic, and both then need the same append step. I move the parsing into hex_value, which takes the digits as a string_view, so each branch only has to say which digits it means. The comment about groups has to change, because a group is now a UTF-16 unit and not always a character, and the comment at the top of the file should mention pairs. Moving the finished string out of the accumulator uses std::move, so I include the utility header directly.

The existing table of cases for glyph_name_text is the right place for tests. It should pin uniD83DDE00, uniD83D_uniDE00 and uD83D_uDE00 to U+1F600, and a pair between letters, such as uni0041D83DDE000042, to show that the state is cleared after use. The negative cases matter as much: uniD83D, uniDE00, the reversed uniDE00D83D, uniD83DD83D and uniD83D_A must all give an empty string. I would also check uni00410042 and u1F600 next to them, so that the ordinary forms are covered by the same table.

@@ -1,9 +1,10 @@
 /*
  * Turns character codes and glyph names into text. A code indexes one of three 256-entry tables; a
  * name is cut at its first dot, split at underscores, and each piece is looked up in the sorted
- * glyph table before its hexadecimal forms are tried. One piece without text empties the whole
- * result. The logging variant wraps the plain lookup and keeps the names it has reported in a set
- * that threads share under a mutex.
+ * glyph table before its hexadecimal forms are tried. Those may write a character above U+FFFF as a
+ * UTF-16 surrogate pair, inside one piece or across an underscore. One piece without text, or half a
+ * pair left alone, empties the whole result. The logging variant wraps the plain lookup and keeps
+ * the names it has reported in a set that threads share under a mutex.
  */
 #include "pdf_text/font_encodings.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "diagnostics/log.hpp"
@@ -28,34 +30,70 @@
   });
 }
 
-bool usable(std::uint32_t cp) { return cp < 0x110000 && !(cp >= 0xD800 && cp <= 0xDFFF); }
+// The value of at most eight digits that is_hex accepts.
+std::uint32_t hex_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
 
-std::string component_text(std::string_view name) {
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Collects the text of one glyph name. A high surrogate waits here for the low one that must come
+// next, which may stand in the next piece of the name. The append functions return false when the
+// name as a whole can have no text.
+class GlyphText {
+ public:
+  bool append_text(std::string_view text) {
+    if (high_ != 0 || text.empty()) return false;
+    out_ += text;
+    return true;
+  }
+
+  bool append_code(std::uint32_t cp) {
+    if (high_ != 0) {
+      if (!is_low_surrogate(cp)) return false;
+      base::append_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (cp - 0xDC00));
+      high_ = 0;
+      return true;
+    }
+    if (is_high_surrogate(cp)) {
+      high_ = cp;
+      return true;
+    }
+    if (cp >= 0x110000 || is_low_surrogate(cp)) return false;
+    base::append_utf8(out_, cp);
+    return true;
+  }
+
+  // Empty when the name ended before the second half of a pair.
+  std::string take() { return high_ == 0 ? std::move(out_) : std::string(); }
+
+ private:
+  std::string out_;
+  std::uint32_t high_ = 0;  // the waiting high surrogate, or 0
+};
+
+bool append_component(GlyphText& out, std::string_view name) {
   const detail::GlyphName* begin = detail::kGlyphNames;
   const detail::GlyphName* end = begin + detail::kGlyphNameCount;
   const auto it = std::lower_bound(begin, end, name,
                                    [](const detail::GlyphName& g, std::string_view n) { return g.name < n; });
-  if (it != end && it->name == name) return std::string(it->text);
-  std::string out;
-  // Four digits make one character, so uni00410042 gives AB. One unusable group discards the
-  // groups before it too.
+  if (it != end && it->name == name) return out.append_text(it->text);
+  // Four digits make one UTF-16 unit, so uni00410042 gives AB and uniD83DDE00 gives U+1F600. One
+  // unusable group discards the groups before it too.
   if (name.size() >= 7 && name.starts_with("uni") && (name.size() - 3) % 4 == 0 && is_hex(name.substr(3))) {
     for (std::size_t i = 3; i < name.size(); i += 4) {
-      std::uint32_t cp = 0;
-      std::from_chars(name.data() + i, name.data() + i + 4, cp, 16);
-      if (!usable(cp)) return {};
-      base::append_utf8(out, cp);
+      if (!out.append_code(hex_value(name.substr(i, 4)))) return false;
     }
-    return out;
+    return true;
   }
   // Four to six digits fit here, so u1F600 gives U+1F600.
   if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && is_hex(name.substr(1))) {
-    std::uint32_t cp = 0;
-    std::from_chars(name.data() + 1, name.data() + name.size(), cp, 16);
-    if (usable(cp)) base::append_utf8(out, cp);
-    return out;
+    return out.append_code(hex_value(name.substr(1)));
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -95,17 +133,15 @@
 std::string glyph_name_text(std::string_view name) {
   // A leading dot starts no suffix, which keeps .notdef whole.
   if (const auto dot = name.find('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  std::string out;
+  GlyphText out;
   while (!name.empty()) {
     const auto us = name.find('_');
-    const std::string part = component_text(name.substr(0, us));
-    if (part.empty()) return {};
-    out += part;
+    if (!append_component(out, name.substr(0, us))) return {};
     // npos + 1 wraps to 0, so going on after the last piece would repeat it forever.
     if (us == std::string_view::npos) break;
     name = name.substr(us + 1);
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace tolvek::pdf_text
